The alive-reply fuzz target judges the replies it builds as clear text only, yet a master's reply reaches the daemon as a scrambled line. Random input hardly ever descrambles to an acceptable frame, so the way from wire line to verdict is scarcely tested where it matters. Built replies should get the same verdict after scrambling and descrambling, even with a stray odd character at the line's end, and a valid reply cut short on the wire must be refused. The fuzzer should also be able to damage a good wire line. An accepted reply must stop passing once any frame mark is missing.

CheckConstructed is the part of this target that knows the right answer in advance. It assembles a reply, runs CheckProperties on it and requires IsValidAliveReply to agree with `number < 3 && spoil == 0`. All of that happens on clear text. The alive check, however, is documented to judge a descrambled reply, so the text it sees has already gone through Descramble. The built replies never take that route.

The other route does call Descramble on the raw input, but CheckProperties returns at once when the reply is not accepted. For random bytes to get past that line, they would have to be the scrambled form of a complete frame with the number and the identity intact. A fuzzer without a seed will probably not find that, so the combination of descrambler and verdict is exercised almost entirely on refusals.

The simplest remedy is to use Scramble, which the included header already declares, and send every built reply through it. I want a helper that takes the reply, the verdict known by construction and a byte that picks a cutting place. It requires the same verdict for the descrambled line. I compare verdicts and not texts, because a bare round trip is the scrambler's own business, while this target is about what the alive check decides. The helper also requires that the scrambled line itself is refused, since hexadecimal digits can never form a frame.

Two kinds of line damage have a certain outcome. Descramble is documented to ignore a trailing odd character, so one extra character must leave the verdict as it is. A valid built reply holds a single ">", at its very end, so every shorter beginning of it must be refused. That does not hold for invalid replies. When `spoil` is 3, the extra field comes from the input and may start with ">", and a cut right after that character can leave a perfectly good frame. The cut is therefore checked for valid replies only.

Take a reply with number "5", no padding and the exact identity, with 43 in `bytes[3]`. Today it is accepted as clear text and the run ends there. With the new helper its 22 bytes become 44 hexadecimal digits, which must be accepted after descrambling, and again with a "0" appended. The cut keeps 43 digits, of which the last is ignored, so 21 bytes come back, the final ">" is missing and the verdict must be false. The same reply with number "4" must be refused both before and after the scrambling.

For damage whose outcome I cannot predict, I let the input overwrite characters of a good line and apply CheckProperties to the result. This starts the fuzzer next to an accepted reply, not far away from it. Flag bit 2 selects this mode when bit 1 is not set. With that flag and the two bytes 0 and "Z", the present code treats these bytes as the whole reply, whereas the new mode puts "Z" over the first digit of the good line. Descramble counts such an invalid pair as scrambled byte 0, and whatever text follows from it must satisfy the properties. The price is that a stored raw input with bit 2 set, if there is one, now takes another route.

CheckProperties itself tries an accepted reply with a changed identity and with a third field, but never with a broken frame. I want it to drop each mark in turn: the first character, the last one and every "|". This belongs here and not in CheckConstructed, because it is true of any accepted reply, including one that survives wire damage. It costs five extra calls per accepted frame, which is negligible.

Each new requirement follows from the documented frame rules and the documented behaviour of the scrambler, so the program as it stands should satisfy them all. The comments on the input format, on the properties and on the built replies have to describe the wider checks as well.

@@ -2,8 +2,10 @@
 // for replies built from the input, the verdict known by construction.
 //
 // Input: one flag byte, then the reply. Flag bit 1: the reply is not taken as
-// it is but built into a frame from its bytes; otherwise it is tried both as
-// the descrambled reply and as the wire line.
+// it is but built into a frame from its bytes, which is judged as clear text
+// and through its scrambled wire line. Flag bit 2, when bit 1 is not set: the
+// bytes damage the wire line of a good reply. Otherwise the reply is tried
+// both as the descrambled reply and as the wire line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,8 @@
 const char kIdentity[] = "Vantrel Wattkeep";
 
 // What holds for any reply the check accepts: one frame of two fields that
-// holds the identity, which no longer passes in another case or with a third
-// field.
+// holds the identity, which no longer passes in another case, with a third
+// field or without one of its frame marks.
 void CheckProperties(const std::string& reply) {
   if (!IsValidAliveReply(reply)) return;
   Require(reply.front() == '<' && reply.back() == '>');
@@ -34,11 +36,33 @@
   std::string third_field = reply;
   third_field.insert(reply.size() - 1, "|x");
   Require(!IsValidAliveReply(third_field));
+  for (size_t i = 0; i < reply.size(); ++i) {
+    const bool is_mark = i == 0 || i == reply.size() - 1 || reply[i] == '|';
+    if (!is_mark) continue;
+    std::string unmarked = reply;
+    unmarked.erase(i, 1);
+    Require(!IsValidAliveReply(unmarked));
+  }
+}
+
+// Takes `reply` over the wire, scrambled and descrambled, and checks that its
+// verdict is still `valid`, also with an odd character at the end of the line.
+// A valid reply is refused when its line is cut short at a place chosen by
+// `cut`; an invalid one is not cut, as its third field may hold a ">" that
+// would then end a good frame.
+void CheckWire(const std::string& reply, bool valid, unsigned char cut) {
+  const std::string wire = Scramble(reply);
+  Require(!IsValidAliveReply(wire));
+  Require(IsValidAliveReply(Descramble(wire)) == valid);
+  Require(IsValidAliveReply(Descramble(wire + "0")) == valid);
+  if (!valid) return;
+  Require(!IsValidAliveReply(Descramble(wire.substr(0, cut % wire.size()))));
 }
 
 // Builds "<|number|identity|>" with control bytes around the fields, the
 // number one of a few spellings and the identity exact or spoilt, and checks
-// the verdict against what the reply was built to be.
+// the verdict against what the reply was built to be, as clear text and over
+// the wire.
 void CheckConstructed(const std::string& bytes) {
   if (bytes.size() < 4) return;
   static const char* const kNumbers[] = {"5", "05", "+5", "4", "6", "-5", "5x", "", "55"};
@@ -53,7 +77,19 @@
   if (spoil == 3) identity += "|" + bytes.substr(4);
   const std::string reply = "<|" + pad + kNumbers[number] + pad + "|" + pad + identity + pad + "|>";
   CheckProperties(reply);
-  Require(IsValidAliveReply(reply) == (number < 3 && spoil == 0));
+  const bool valid = number < 3 && spoil == 0;
+  Require(IsValidAliveReply(reply) == valid);
+  CheckWire(reply, valid, static_cast<unsigned char>(bytes[3]));
+}
+
+// Writes the input, pairs of a place and a character, over the wire line of a
+// good reply and checks the properties of what comes out of it.
+void CheckDamagedWire(const std::string& bytes) {
+  std::string wire = Scramble(std::string("<|5|") + kIdentity + "|>");
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    wire[static_cast<unsigned char>(bytes[i]) % wire.size()] = bytes[i + 1];
+  }
+  CheckProperties(Descramble(wire));
 }
 
 }  // namespace
@@ -66,6 +102,10 @@
     CheckConstructed(input);
     return 0;
   }
+  if (flags & 0x04) {
+    CheckDamagedWire(input);
+    return 0;
+  }
   CheckProperties(input);
   CheckProperties(Descramble(input));
   return 0;
